The failed sign-in test of the service database opens every session without a peer address, so it only covers callers in the server's process. Extend it to sign-ins from named peers: guessing from one peer must hold the name back there, but not at another peer or in the server's process, while the guessing application stays held back at other peers. Otherwise a lockout of legitimate users could go unnoticed.

The `attempt` helper calls `openSession` with the client session alone, so the origin and the peer address take their defaults. The clean-up before each case also passes an empty peer to `signInThrottle().succeeded`. Every guess and every sixth attempt in the table therefore shares one peer, the empty one. The table can tell names and applications apart, but it cannot tell whether `openSession` hands the peer address on to the throttle. If the address were dropped on that path, all four present cases would still pass.

The contract in the headers is clear enough to test: a name is counted together with the peer it is tried from, an application by its id alone, and a success forgets only the keys of that attempt. I want to check this through `openSession`, because calling the throttle directly would skip the step that forwards the address. `attempt` gets a fourth parameter that defaults to the empty string, so the later calls in the test keep their meaning. `Case` gets two trailing members with empty defaults, so the four present rows stay as they are and keep describing the server's process. A separate test would need its own clock, helper and loop for the same five guesses.

Take `carol` guessed five times from `peer-1` through `guesser`, then tried with `carol-pw` through `app-9`. At present the table has no way to express this, and the nearest row, with both peers empty, expects the held-back answer. With peers in the table, the sixth attempt expects that answer from `peer-1`, but `open` from `peer-2` and from the server's process. `admin` trying through `guesser` from `peer-2` is still held back, because the application key does not depend on the peer. After each sixth attempt I also try the guessed name once more where it was guessed, through `app-8`. It must still be held back, which shows that a success elsewhere does not clear that peer's failures. Using `app-8`, which has no failures, means that only the name key can be the reason for the refusal.

The table always puts the five guesses on one peer, so a check of split guesses belongs after it. Five failures through `guesser` that alternate between the two peers leave three on `peer-1` and two on `peer-2`. Neither reaches `FAILURES_BEFORE_DELAY`, so `carol` opens from both through `app-9`, while the application has all five and `admin` is refused through it.

The clean-up has to name the peer of the guesses. Moving the clock by an hour ends the delays, but it does not forget the counts. Without a reset, the first wrong password of the next `peer-1` case would start a delay at once, and the second guess would get the held-back answer instead of the expected refusal. The peer names are plain labels, which is probably fine because the throttle's interface takes the address as a string.

@@ -278,9 +278,10 @@
 {
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     serviceDb->signInThrottle().setClock([&] { return now; });
-    const auto attempt = [&](const std::string &user, const std::string &password, const std::string &app) {
+    const auto attempt = [&](const std::string &user, const std::string &password, const std::string &app,
+                             const std::string &peer = std::string()) {
         try {
-            serviceDb->openSession(client(user, password, app));
+            serviceDb->openSession(client(user, password, app), SvrSessionOrigin::Request, peer);
             return std::string("open");
         } catch (const IException &e) {
             return std::to_string(e.type()) + "|" + e.message();
@@ -293,24 +294,43 @@
         const char *guessed;                 // the name guessed five times from "guesser"
         const char *user, *password, *app;   // the sixth attempt
         const char *answer;                  // its answer; null: held back
+        const char *guessedFrom = "";        // the peer of the guesses; empty: the server's process
+        const char *triedFrom = "";          // the peer of the sixth attempt
     };
     const Case cases[] = {
         {"the right password for the guessed name", "carol", "carol", "carol-pw", "app-9", nullptr},
         {"another name from the same application", "carol", "admin", "admin-pw", "guesser", nullptr},
         {"an unknown name, guessed and tried", "mallory", "mallory", "x", "app-9", nullptr},
         {"another name from another application", "carol", "admin", "admin-pw", "app-9", "open"},
+        {"the guessed name from the same peer", "carol", "carol", "carol-pw", "app-9", nullptr, "peer-1", "peer-1"},
+        {"the guessed name from another peer", "carol", "carol", "carol-pw", "app-9", "open", "peer-1", "peer-2"},
+        {"the guessed name from the server's process", "carol", "carol", "carol-pw", "app-9", "open", "peer-1", ""},
+        {"the application from another peer", "carol", "admin", "admin-pw", "guesser", nullptr, "peer-1", "peer-2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         now += std::chrono::hours(1); // every delay of the case before is over
-        serviceDb->signInThrottle().succeeded({c.guessed, "", "guesser"});
+        serviceDb->signInThrottle().succeeded({c.guessed, c.guessedFrom, "guesser"});
         serviceDb->signInThrottle().succeeded({"admin", "", "guesser"});
         const std::string refusal = std::string("0|User ") + (std::string(c.guessed) == "carol" ? "password" : "name") +
                                     " not valid";
         for (int i = 0; i < SvrSignInThrottle::FAILURES_BEFORE_DELAY; ++i)
-            EXPECT_EQ(attempt(c.guessed, "wrong", "guesser"), refusal) << i;
-        EXPECT_EQ(attempt(c.user, c.password, c.app), c.answer ? c.answer : heldBack);
-    }
+            EXPECT_EQ(attempt(c.guessed, "wrong", "guesser", c.guessedFrom), refusal) << i;
+        EXPECT_EQ(attempt(c.user, c.password, c.app, c.triedFrom), c.answer ? c.answer : heldBack);
+        // Whatever the sixth attempt gave, the name stays held back where it was guessed.
+        EXPECT_EQ(attempt(c.guessed, "carol-pw", "app-8", c.guessedFrom), heldBack);
+    }
+
+    // The failures of a name add up per peer, those of an application over
+    // all its peers.
+    now += std::chrono::hours(1);
+    serviceDb->signInThrottle().succeeded({"carol", "peer-1", "guesser"});
+    serviceDb->signInThrottle().succeeded({"carol", "peer-2", "guesser"});
+    for (int i = 0; i < SvrSignInThrottle::FAILURES_BEFORE_DELAY; ++i)
+        EXPECT_EQ(attempt("carol", "wrong", "guesser", i % 2 ? "peer-2" : "peer-1"), "0|User password not valid") << i;
+    EXPECT_EQ(attempt("carol", "carol-pw", "app-9", "peer-1"), "open");
+    EXPECT_EQ(attempt("carol", "carol-pw", "app-9", "peer-2"), "open");
+    EXPECT_EQ(attempt("admin", "admin-pw", "guesser", "peer-2"), heldBack);
 
     // The delay grows with every failure after it ran out, and a right
     // password works once it is over.
